When a file has to be cut by content, its chunks are hashed one after another on a single thread, however long the file is. Checking a file against its known chunk list already uses a second core when there is much to check. Long files cut by content should get the same help, because these scans hash every chunk they pass. The slices found must stay the same, and the first match in file order must still win. A scan should read no further once everything wanted is found. If a second thread cannot be started, either kind of scan should carry on with one thread instead of failing.

indexByContent takes runs of chunks from ContentChunker and, for each chunk, calls sha256Of, looks the digest up in wanted and records a match, all on the calling thread. It cannot know whether a chunk is wanted before hashing it, so the scan pays for a hash of every chunk it passes. indexAlongChunkList is better off: from parallelCheckBytes upwards it gives every other candidate to a second std::thread. The content scan is the path with more hashing per useful result, and it is the one without that help.

The two-thread logic in indexAlongChunkList is written inline around checkCandidates: start a thread with (1, 2), run (0, 2) here, join, keep the earlier failure. Copying that into the content scan would leave two versions of a subtle rule. I move it into a template, onTwoCores, which takes any pass callable as pass(first, step), and both scans use it. The pair of index and exception gets the name Stop, since three functions now return it.

The work to share in the content scan is one run. The chunk spans are only valid until the next nextRun, so both threads must be finished before the loop advances, and the join in onTwoCores guarantees that. Hashing goes into hashChunks, which writes each digest to its own element of a vector sized beforehand. The threads therefore write to different objects, and wanted and into are touched by the calling thread alone.

Sha256Worker looks like a candidate, because it keeps one thread alive instead of starting one per run. It is built to feed one long hash beside others, though, and here I need a separate digest for each chunk. Pairing one chunk on the worker with one on this thread would make each pair wait for its longer chunk. With the alternating split the two threads meet once per run. The split can still be uneven when long chunks fall on the same side, but the chunk list path accepts the same thing.

Another idea is to hash only chunks whose length occurs among the wanted sizes. That needs a set built by walking all of wanted, and indexFile is called file by file. With tens of thousands of wanted chunks and many small files, building the set could cost more than the hashing it avoids, so I leave that out.

The existing threshold of 16 MiB does not fit here. A run comes out of a buffer of four windows by default, which is 8 MiB, so a test against parallelCheckBytes would never choose two threads. I add parallelHashBytes as two windows, 4,194,304 bytes. No chunk is longer than ChunkRule::window, so a run that reaches this size has at least two chunks to share. Hashing that much probably takes far longer than starting a thread, and shorter runs stay on one thread.

Take a 6 MiB file without any marker, handed out as one run of three 2 MiB chunks, with only the second and third wanted. At present this thread hashes all three in turn and records offsets 2,097,152 and 4,194,304. With the new lines bytesToHash is 6,291,456, so the second thread hashes index 1 while this one hashes 0 and 2. The recording loop then visits 0, 1, 2 and stores the same two offsets. If the second and third chunks were identical, try_emplace would keep offset 2,097,152 in both versions.

The present loop returns at the first chunk whose offset is at or beyond size, which covers a file that grew after it was examined. I count the chunks before that point, hash only those, record them, and return if the run held more. With size 3,000,000 and chunks at 0, 2,097,152 and 4,194,304, count is 2. The second chunk is still used although it reaches past size, exactly as it is today.

The check for a complete result changes place. Today it comes before each hash, so hashing stops in the middle of a run. Now the whole run is hashed before anything is recorded, which can waste at most the rest of one run. In return, the function leaves as soon as the last wanted chunk is recorded. At present, if that chunk is the last one of its run, the for statement calls nextRun once more before its condition ends the loop. That extra read, and any error from it, goes away.

Failures need care because an exception must not escape the second thread. hashChunks catches it and returns the index with the exception, as checkCandidates does. Suppose a run has five chunks and hashing index 3 fails on the second thread. This thread returns index 5 with no error, onTwoCores picks index 3, chunks 0 to 2 are recorded, and the error is rethrown. The present loop also records 0 to 2 before it throws. If the wanted set is complete before the failed index, the function returns without raising it, which also matches today, since that chunk would not have been hashed.

Starting a thread can itself fail with std::system_error. Until now a content scan never depended on that, so it should not begin to fail for that reason. onTwoCores catches the error and runs pass(0, 1) on the calling thread. The chunk list scan gains the same fallback, whereas its present lines let the exception out.

A test should use a file well above 4 MiB, pass nullptr for info, and compare every recorded offset with the manifest's list, including a repeated chunk whose first position must win. A file below the threshold with the same checks pins down the single-thread path. The update benchmark already runs indexFile with nullptr on a pack file, so it is the natural place to measure the gain. The signature of indexFile does not change, so the reuse plan, which passes nullptr for a file without an expected entry, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "update/chunk_index.hpp"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 // Below this many bytes to check, a second thread costs more than it saves.
 constexpr std::int64_t parallelCheckBytes = 16 << 20;
 
+// The same for chunks already in memory; at this size there are at least two to share.
+constexpr std::size_t parallelHashBytes = 2 * ChunkRule::window;
+
+// Where a pass over some items ended: its first failure's index and error, or their count and none.
+using Stop = std::pair<std::size_t, std::exception_ptr>;
+
 // A wanted chunk at its listed place, and whether the bytes there hash to it. `digest` is
 // the wanted map's key: the source's manifest may go before the plan does.
 struct Candidate {
@@ -29,8 +36,7 @@
 
 // Checks every `step`-th candidate from `first` on; stops at the first read failure and
 // returns its index and error (the candidates before it are settled).
-std::pair<std::size_t, std::exception_ptr> checkCandidates(const FileHandle& handle, std::vector<Candidate>& candidates,
-                                                           std::size_t first, std::size_t step) {
+Stop checkCandidates(const FileHandle& handle, std::vector<Candidate>& candidates, std::size_t first, std::size_t step) {
     std::vector<std::uint8_t> buffer;
     for (std::size_t i = first; i < candidates.size(); i += step) {
         Candidate& candidate = candidates[i];
@@ -43,6 +49,34 @@
         }
     }
     return {candidates.size(), nullptr};
+}
+
+// Hashes every `step`-th chunk from `first` on; stops and returns as checkCandidates does.
+Stop hashChunks(std::span<const CutChunk> chunks, std::vector<Sha256Digest>& digests,
+                std::size_t first, std::size_t step) {
+    std::size_t i = first;
+    try {
+        for (; i < chunks.size(); i += step) digests[i] = sha256Of(chunks[i].bytes);
+    } catch (...) {
+        return {i, std::current_exception()};
+    }
+    return {chunks.size(), nullptr};
+}
+
+// Shares `pass(first, step)` between this thread and a second one, every other item each, and
+// returns the earlier stop. When no second thread can be started, this one does it all.
+template <typename Pass>
+Stop onTwoCores(const Pass& pass) {
+    Stop otherFailed;
+    std::thread other;
+    try {
+        other = std::thread([&] { otherFailed = pass(1, 2); });
+    } catch (const std::system_error&) {
+        return pass(0, 1);
+    }
+    const Stop failed = pass(0, 2);
+    other.join();
+    return otherFailed.first < failed.first ? otherFailed : failed;
 }
 
 // Along the known list, the wanted chunks are read and hashed (on two cores when there is
@@ -60,33 +94,39 @@
         }
         offset += static_cast<std::uint64_t>(chunk.bytes);
     }
-    std::pair<std::size_t, std::exception_ptr> failed{candidates.size(), nullptr};
-    if (bytesToCheck < parallelCheckBytes) {
-        failed = checkCandidates(handle, candidates, 0, 1);
-    } else {
-        std::pair<std::size_t, std::exception_ptr> otherFailed;
-        std::thread other([&] { otherFailed = checkCandidates(handle, candidates, 1, 2); });
-        failed = checkCandidates(handle, candidates, 0, 2);
-        other.join();
-        if (otherFailed.first < failed.first) failed = otherFailed;
-    }
+    const auto check = [&](std::size_t first, std::size_t step) {
+        return checkCandidates(handle, candidates, first, step);
+    };
+    const Stop failed = bytesToCheck < parallelCheckBytes ? check(0, 1) : onTwoCores(check);
     // What was settled before the first failure is recorded even when the file then failed.
     for (std::size_t i = 0; i < failed.first; ++i)
         if (candidates[i].matches) into.try_emplace(candidates[i].digest, Slice{file, candidates[i].offset});
     if (failed.second) std::rethrow_exception(failed.second);
 }
 
+// Run by run, the chunks the file is cut into are hashed (on two cores when there is much
+// to hash), then recorded in file order, so the first match of a digest stays.
 void indexByContent(const FileAt& file, const FileHandle& handle, std::int64_t size,
                     const WantedChunks& wanted, FoundSlices& into) {
     ContentChunker chunker(handle.descriptor());
     for (auto run = chunker.nextRun(); !run.empty() && into.size() < wanted.size(); run = chunker.nextRun()) {
-        for (const CutChunk& chunk : run) {
-            if (chunk.offset >= static_cast<std::uint64_t>(size) || into.size() >= wanted.size()) return;
-            const Sha256Digest digest = sha256Of(chunk.bytes);
-            const auto found = wanted.find(DigestView(digest));
-            if (found != wanted.end() && found->second == static_cast<std::int64_t>(chunk.bytes.size()))
-                into.try_emplace(found->first, Slice{file, chunk.offset});
+        std::size_t count = 0;
+        std::size_t bytesToHash = 0;
+        for (; count < run.size() && run[count].offset < static_cast<std::uint64_t>(size); ++count)
+            bytesToHash += run[count].bytes.size();
+        std::vector<Sha256Digest> digests(count);
+        const auto hash = [&](std::size_t first, std::size_t step) {
+            return hashChunks(run.first(count), digests, first, step);
+        };
+        const Stop failed = bytesToHash < parallelHashBytes ? hash(0, 1) : onTwoCores(hash);
+        for (std::size_t i = 0; i < failed.first; ++i) {
+            const auto found = wanted.find(DigestView(digests[i]));
+            if (found != wanted.end() && found->second == static_cast<std::int64_t>(run[i].bytes.size()))
+                into.try_emplace(found->first, Slice{file, run[i].offset});
+            if (into.size() >= wanted.size()) return;
         }
+        if (failed.second) std::rethrow_exception(failed.second);
+        if (count < run.size()) return;  // the file grew after its size was taken
     }
 }
 
